The permission tests run their checks in a forked child and read 0 as success. When the child cannot be started, or its exit status cannot be collected, the helper can still yield 0, so a check that never ran counts as passed. Such a case should show up as a test failure, and the helper's own results should be covered by a test.

asUser initialises status to 0 and ignores what waitpid returns. If waitpid fails, status keeps its initial value, and on Linux a status word of 0 satisfies WIFEXITED and has an exit status of 0. The helper then returns 0, which is exactly what the permission test expects from a child that found the right bits. So a failure to collect the child looks the same as a successful comparison.

The result of fork has the same weakness. When fork fails, child is -1, which is not 0, so the parent goes straight to the wait. There waitpid(-1, ...) means any child of the process. With no children it fails and the helper returns 0; with some other child it could even collect that one's status. A permission row would pass although effectivePermissionBits was never called for it.

The final return already uses -1 for a child that did not exit normally, and WEXITSTATUS only yields values from 0 to 255, so -1 cannot be confused with anything a body returns. I use that value for a failed fork and for a waitpid that does not return the expected pid. Starting status at a non-zero value would also avoid the false 0, but it would depend on how the status word is encoded, and the wait for any child would remain. Putting a gtest assertion inside asUser does not fit well either: the fatal assertions need a void function, while callers want an int to compare. Comparing the result of waitpid with child also covers an interrupted wait, which then gives -1 and fails the row visibly. I see no need for a retry loop, since the tests probably install no handler that would interrupt the wait.

A failed wait can be produced on purpose. While SIGCHLD is ignored, Linux discards the status of a finished child, and waitpid fails with ECHILD once that child is gone. With a body that returns 1, the present code gives 0 in that situation, and the new code gives -1. An ordinary body that returns 7 gives 7 under both. The test has to put the previous SIGCHLD disposition back before it checks the result, so that later tests that wait for children are not affected.

The test should also pin down the results that are already right: the child really has the requested effective user and group, its exit status reaches the parent, and a child killed by a signal gives -1. I use different numbers for the user and the group there, so that swapping them would be noticed. A failing fork is hard to provoke reliably as root, so that branch has no case of its own. The test needs root for the same reason as the permission cases, and it asserts this first with the same message.

@@ -113,10 +113,13 @@
 }
 
 namespace {
-// Runs body in a child with the given effective ids and supplementary groups.
+// Runs body in a child with the given effective ids and supplementary groups. Returns the child's
+// exit status, or -1 when there is none to report: the fork or the wait failed, or a signal ended
+// the child. A check that never ran must not look like a 0 from body.
 template <class Body>
 int asUser(uid_t user, gid_t group, std::initializer_list<gid_t> groups, Body body) {
   pid_t child = fork();
+  if (child == -1) return -1;  // waitpid would take -1 for "any child"
   if (child == 0) {
     // Room for at most eight groups; the loop does not check, so callers must stay within that.
     gid_t list[8];
@@ -130,7 +133,8 @@
     _exit(body());
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // After a failed wait, status would still hold 0, which reads as a clean exit.
+  if (waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -170,6 +174,25 @@
   }
 }
 
+TEST(AsUser, ReportsAnExitStatusOnlyForACollectedChild) {
+  ASSERT_EQ(geteuid(), 0u) << "tests run as root";
+  EXPECT_EQ(asUser(4000, 4001, {4100}, [] { return geteuid() == 4000 && getegid() == 4001 ? 0 : 1; }), 0);
+  EXPECT_EQ(asUser(4000, 4001, {4100}, [] { return 7; }), 7);
+  EXPECT_EQ(asUser(4000, 4001, {4100}, [] {
+              std::raise(SIGKILL);
+              return 0;
+            }),
+            -1);
+
+  // While SIGCHLD is ignored, the system discards the status of a finished child and waitpid
+  // fails. The old disposition comes back before the check, because later tests wait for children.
+  void (*previous)(int) = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const int uncollected = asUser(4000, 4001, {4100}, [] { return 1; });
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(uncollected, -1);
+}
+
 TEST(UnsupportedHostOperationsDeath, EachReportsAnInternalError) {
   EXPECT_EXIT(targetClone(nullptr, nullptr, 0, nullptr), ::testing::ExitedWithCode(1), "not supported for this OS");
   EXPECT_EXIT(setTLSPointer(nullptr), ::testing::ExitedWithCode(1), "not supported for this combination");
